When a folder in the folder list cannot be opened, the message names the folder but gives no hint why. A missing folder, an empty drive and a folder the user may not list all read alike. The message should add the likely reason. The list should also recover sensibly afterwards. If the current folder itself can no longer be read, the list should go to the nearest place that can, and report the change, instead of staying on a dead folder. If the current folder is still good, a refused entry that is still listed should stay selected, so the user keeps their place.

OpenEntry has one answer for every failure. When CanReadFolder returns false, it shows "Cannot read the folder %1", calls Fill and returns. CanReadFolder is a plain bool that covers both existence and listing, so the cause is lost before the message is built. The user cannot tell whether to insert a disk, look for a renamed folder or ask for access.

The second weakness is what follows the message. The comment beside Fill admits that the entry may have gone, but the current folder may have gone with it, for instance when a whole tree is deleted or a drive is pulled out. The failure branch never touches folder_, so Folder() still returns the dead path and nothing tells the rest of the chooser otherwise. The same happens when the user opens the entry of the current folder itself and that folder has been removed.

For the reason, I want to ask the questions in order from the widest cause to the narrowest. VolumeHolding gives the root that holds the folder, and IsVolumeReady says whether that volume has its medium and a readable root. If it is not ready, that explains everything below it, so this check comes first. After that, QFileInfo separates a path that is not found from one that is no longer a folder. What remains is a folder that exists but cannot be listed, which is most likely a matter of permission. QFileInfo and volumes.h are already included, so no new dependency is needed for this.

The wording has to stay honest. QFileInfo::exists can also return false when a parent folder denies access, so a flat statement that the folder was deleted could be wrong. I say that it was not found and may have been moved or deleted. The permission sentence uses "may" as well, because a failed listing can have other causes. The existing sentence stays as the first line, with the reason after a blank line, so its translation remains usable and only the reasons need new ones. ShowModalMessage takes plain text, so paths and line breaks are safe there.

I considered widening CanReadFolder to return a cause, but it is declared for other callers too, and the explanation is needed only once a user has asked for an entry and been refused. A helper in the anonymous namespace is enough. It calls FolderList::tr so that its texts share the translation context of the class. The checks run after the refusal, so the folder could change between the two steps. The worst result is an imprecise reason, which the cautious wording tolerates.

For the recovery, AvailableFolder already defines where a lost folder leads: the nearest readable ancestor, then the home folder, then an empty text. I use that rule rather than invent another one. I ask CanReadFolder about folder_ first, so a healthy current folder is never replaced by a differently spelled path. When the target differs, MoveTo takes the list there. It is the function that a successful open already uses, so Changed should be emitted in the same way, though that is worth pinning in a test. If even the home folder cannot be read, the target is empty and the list is merely refilled, as today.

Take the current folder /srv/data/2023 with the entry /srv/data/2023/jan, and suppose 2023 is deleted while /srv/data stays readable. Today, double-clicking jan shows "Cannot read the folder /srv/data/2023/jan", and Folder() still returns /srv/data/2023. With the new behaviour the same first line is followed by "The folder was not found. It may have been moved or deleted.", and the list then moves to /srv/data.

Now take a readable current folder /srv with an entry /srv/private that exists but may not be listed. Today the message is only the bare sentence, and the refill probably puts the selection back on /srv. The new message adds that the user may not have permission to list the contents. After the refill I look up the entry by its kFolderRole value and select it again. In a long list that matters, particularly to someone using the keyboard. If the entry has really gone, the lookup returns null and the selection is whatever Fill chose.

The timing matters in two places. Fill deletes the items, so the lookup has to run after it and compare folder texts rather than keep an item pointer. The message is modal and pumps events, so folder_ has to be examined after the message closes, not before. The lookup walks the list once, and only after a refusal, so its cost is negligible.

Tests should cover a removed subfolder, where Folder() stays and Changed is not emitted, and a removed current folder, where Folder() becomes the nearest readable ancestor and Changed is emitted once. OverrideVolumeRoots and OverrideHomeFolder allow the missing drive to be simulated with temporary folders. A permission test needs care, because a privileged account can list the folder anyway. Each test also has to close the modal message, and should check its first line and its reason separately.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include "ui/chooser/folder_access.h"
 #include "ui/chooser/volumes.h"
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr int kFolderRole = Qt::UserRole;
+
+// The likely reason why CanReadFolder refuses the folder, for the user. The
+// wording stays careful: a folder below a closed one also looks missing.
+QString RefusalReason(const QString& folder) {
+  const QString volume = VolumeHolding(folder, UserVolumeRoots());
+  if (!volume.isEmpty() && !IsVolumeReady(volume)) {
+    return FolderList::tr("The drive %1 is not ready.").arg(volume);
+  }
+  const QFileInfo info(QDir::fromNativeSeparators(folder));
+  if (!info.exists()) {
+    return FolderList::tr("The folder was not found. It may have been moved or deleted.");
+  }
+  if (!info.isDir()) {
+    return FolderList::tr("It is no longer a folder.");
+  }
+  return FolderList::tr("You may not have permission to list its contents.");
+}
+
+// The list's entry for the folder, or null when there is none.
+QTreeWidgetItem* EntryOf(QTreeWidget* list, const QString& folder) {
+  for (QTreeWidgetItemIterator it(list); *it; ++it) {
+    if ((*it)->data(0, kFolderRole).toString() == folder) {
+      return *it;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,8 +96,20 @@
 
 void FolderList::OpenEntry(const QString& folder) {
   if (!CanReadFolder(folder)) {
-    ShowModalMessage(this, tr("Cannot read the folder %1").arg(folder));
-    Fill();  // it may have gone; the list shows what is there now
+    ShowModalMessage(this, tr("Cannot read the folder %1").arg(folder) + QStringLiteral("\n\n") +
+                               RefusalReason(folder));
+    // The current folder may be lost as well, with its drive or its parent.
+    const QString target = CanReadFolder(folder_) ? folder_ : AvailableFolder(folder_);
+    if (!target.isEmpty() && target != folder_) {
+      MoveTo(target);
+      return;
+    }
+    Fill();  // the entry may have gone; the list shows what is there now
+    // An entry that is still there keeps the user's place in the list.
+    if (QTreeWidgetItem* entry = EntryOf(this, folder)) {
+      setCurrentItem(entry);
+      scrollToItem(entry);
+    }
     return;
   }
   MoveTo(folder);
